The summary of the manager steps benchmark gives one average for a whole turn of cryp, serpent, docking, spawner and defeat check together. When that number rises, nothing tells which step is responsible, and a step that is slow only on some turns disappears in the average. Please have the summary also show, for each of the five steps, its average time, its share and its slowest turn, and make each step available as a benchmark result of its own. The existing total must stay free of the extra measuring. The reaction and walk counts may grow with the additional turns played.

SpecialSteps plays one turn: it moves gNow and gGameTimer on, reads the game time, and then calls the cryp, serpent, docking and spawner updates and CheckDefeats. Everything that measures it treats those five calls as one block. BM_SpecialSteps reports one figure for them, and main divides the processor time of its loop by the number of turns. The benchmark can therefore say whether the block meets the 1 % aim, but not which manager uses the time.

The average also hides spikes. The map spawner lets its animals react every 2000 ms, which is every twentieth turn of 100 ms, so its cost is probably far from even. Suppose 599 turns take 0.1 ms and one takes 3 ms. The total is 62.9 ms, and the present summary prints 0.1048 ms and 0.105 % of the turn. That looks comfortable, although one turn used 3 % of its 100 ms. With the breakdown the same game also shows a worst turn of 3.0000 ms and the number of that turn.

The simplest approach would be to write five benchmarks that each call one manager and nothing else. I reject that because the steps share one game. The comment in SpecialSteps says that the defeat check sees the unit lists as this turn's steps left them, and a manager that runs alone would work on a world in which the others never act. So every measured turn has to be a complete turn, and only the attribution of the time changes.

To do that without a second copy of the call list, I split SpecialSteps into two parts. BeginTurn advances the time and returns the game time, and RunStep runs one of the five steps by number. SpecialSteps then becomes a loop over the step numbers. The enumerators stand in the order of the present calls, so the sequence cryp, serpent, docking, spawner, defeat check is unchanged. The loop and the switch add a few instructions per turn, which should be negligible beside managers that walk lists of units.

SpecialStepsTimed plays the same turn but reads a clock after each step. Each reading ends one step and starts the next, so five steps need six readings and no time between steps is lost. The time advance happens before the first reading and is charged to no step. The sum of the five values is therefore slightly narrower than what main's total covers, which is acceptable for a breakdown.

The clock has to differ from the one in CpuMs. CpuMs uses std::clock, whose resolution depends on the platform and can be a millisecond or worse. That works when 600 turns lie between two readings, but it is useless for a step that may last only microseconds. std::chrono::steady_clock is fine enough on the usual platforms and never runs backwards. The price is that it measures real time, so a worst value can include a moment in which the operating system ran something else. The heading of the breakdown says that it is real time, because the lines above it are processor time.

The breakdown plays a game of its own instead of being taken from main's existing loop. If the readings went into that loop, the established total would contain their overhead and would no longer compare with earlier figures. PrintStepBreakdown calls NewGame first, so it starts from the same units as the total, and it plays the same number of turns. The two sets of numbers then describe the same kind of game, while the existing loop still contains only calls to SpecialSteps.

StepTally keeps a total, a worst value and the turn on which the worst value occurred. Turns are numbered from 1, and on a tie the earlier turn is kept. I use one tally per step and one for the sum of all five. The last one is needed because the slowest turn of the whole is not the sum of the five separate worst values, which can fall on different turns. If the spawner peaks at 2 ms on turn 20 and the serpent step at 1 ms on turn 35, adding them would report a 3 ms turn that never happened.

The turn number makes the spikes readable. If the worst spawner turn falls on the beat of its reaction pass, the cause is fairly clear. If it is turn 1, cold caches after NewGame are a likely explanation. Without the number, someone would have to add temporary output to tell these cases apart.

For the benchmark library I add BM_OneStep, which takes the step number as its argument and reports only that step's time through SetIterationTime. Argument 0 gives the cryp step and argument 4 the defeat check, and the label carries the name. Every iteration still plays the complete turn. The library's CPU column therefore shows the cost of the whole turn, and only the time column belongs to the step, which the comment on the function states.

Manual timing has a trap here. Left to itself, the library repeats a benchmark until the reported time reaches its minimum. If a step takes 1 microsecond within a turn of 0.3 ms, half a second of reported time needs 500,000 turns, which is 150 seconds of real work. I therefore fix the iterations at kMinuteTurns, the same 600 turns that main plays. The result is shown in microseconds, since a short step would lose most of its digits in milliseconds.

The number 600 stands as a literal in main today. As it is now needed in the registration as well, it becomes the constant kMinuteTurns, and main takes its turns value from it. The total is still averaged over 600 turns, and the breakdown receives the same value from main, so the three cannot drift apart.

There is one visible side effect. The reaction count and the count of walked unit lists run through the whole process, as the comment in main already says, because NewGame does not reset them. The additional turns raise both: 600 from the breakdown and up to 3,000 from the five new benchmarks, depending on the benchmark filter. I leave the counters cumulative and extend the comment. The check that no player has fallen now also comes after the breakdown's game, so it covers more play than before.

There is no assertion on times to write, since they depend on the machine. What can be checked by running the program is structural: five rows and a sum row appear, the shares add up to 100 % apart from rounding, no worst value is below its average, and each turn number lies between 1 and 600. The line on fallen players should still report 0, which would also show that the split of SpecialSteps has not disturbed the game.

@@ -5,7 +5,8 @@
 // defeat check of eight players (victory by units: each player's unit list walked as the game
 // walks it), beside a bare walk of the active list. There is no independent implementation of these steps to compare
 // against; the summary reports the milliseconds of one turn as a share of the 100 ms game turn
-// (the aim: under 1 %).
+// (the aim: under 1 %), and then, from a second game, what each of the five steps takes of it on
+// average and in its slowest turn.
 #include "buildings/CrypManager.h"
 #include "buildings/DockingManager.h"
 #include "buildings/GameSetup.h"
@@ -36,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,7 +54,12 @@
 // paths, weather, buildings and the turn frame. SetUpWorld hands them over by address, so they are
 // globals that outlive every use. SetUpWorld must succeed before NewGame runs, and NewGame before
 // any step. The time in gNow runs on through all of them.
+// SpecialStepsTimed plays the same turn with a clock reading after each step, for BM_OneStep and
+// for the summary's breakdown.
 constexpr float kMapSize = 512.0f;
+// A minute of game time in turns of 100 ms: the length of each game whose turns are counted here
+// and not by the benchmark library.
+constexpr int kMinuteTurns = 600;
 
 class FlatTerrain : public TerrainSeam {
 public:
@@ -305,17 +312,56 @@
     gMapSpawner.InitFromPoints(points, 2, 0);
 }
 
-void SpecialSteps() {
-    // Time moves on before any manager runs, so all of them work on the new turn's time. The
-    // defeat check comes last and sees the unit lists as this turn's steps left them.
+// The steps of one turn, in the order they run. The defeat check comes last and sees the unit
+// lists as this turn's steps left them.
+enum TimedStep : int {
+    kTimedCryp = 0,
+    kTimedSerpent,
+    kTimedDocking,
+    kTimedSpawner,
+    kTimedDefeats,
+    kTimedStepCount,
+};
+
+// In the order of TimedStep.
+const char* const kTimedStepNames[kTimedStepCount] = {"cryp", "serpent", "docking", "spawner",
+                                                      "defeats"};
+
+// Time moves on before any manager runs, so all of them work on the new turn's time, which is
+// returned.
+uint32_t BeginTurn() {
     gNow += GameTimer::kTurnStep;
     gGameTimer.AdvanceTurn(gNow, GameTimer::kTurnStep);
-    const uint32_t t = gGameTimer.GetGameTime();
-    gCrypManager.Update(t);
-    gSerpentManager.Update();
-    gDockingManager.Update(t);
-    gMapSpawner.Update(t);
-    gDefeatTurns.CheckDefeats();
+    return gGameTimer.GetGameTime();
+}
+
+void RunStep(int step, uint32_t t) {
+    switch (step) {
+    case kTimedCryp: gCrypManager.Update(t); break;
+    case kTimedSerpent: gSerpentManager.Update(); break;
+    case kTimedDocking: gDockingManager.Update(t); break;
+    case kTimedSpawner: gMapSpawner.Update(t); break;
+    case kTimedDefeats: gDefeatTurns.CheckDefeats(); break;
+    default: break;
+    }
+}
+
+void SpecialSteps() {
+    const uint32_t t = BeginTurn();
+    for (int step = 0; step < kTimedStepCount; ++step) RunStep(step, t);
+}
+
+// The same turn, with the real time of each step in milliseconds. One reading ends a step and
+// starts the next, so nothing between two steps is lost.
+void SpecialStepsTimed(double (&ms)[kTimedStepCount]) {
+    const uint32_t t = BeginTurn();
+    auto before = std::chrono::steady_clock::now();
+    for (int step = 0; step < kTimedStepCount; ++step) {
+        RunStep(step, t);
+        const auto after = std::chrono::steady_clock::now();
+        ms[step] = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
+    }
 }
 
 // The baseline: reads one field of every active unit, so each unit's memory is touched, and
@@ -344,11 +390,75 @@
     state.SetLabel("the active list, 2000 units");
 }
 
+// One step of the turn, chosen by the argument (a TimedStep). The other steps run too, since they
+// all act on one game, but only the chosen one counts in the time column; the library's CPU column
+// still covers the whole turn.
+void BM_OneStep(benchmark::State& state) {
+    const int step = int(state.range(0));
+    NewGame();
+    double ms[kTimedStepCount];
+    for (auto _ : state) {
+        SpecialStepsTimed(ms);
+        state.SetIterationTime(ms[step] / 1000.0);
+    }
+    state.SetLabel(kTimedStepNames[step]);
+}
+
 BENCHMARK(BM_SpecialSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: the library would otherwise play whole turns until the short step
+// alone had filled its minimum time.
+BENCHMARK(BM_OneStep)
+    ->DenseRange(0, kTimedStepCount - 1)
+    ->Iterations(kMinuteTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Converted to double before the division, so fractions of a millisecond are kept.
 double CpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The times of one step, or of all five together, over a game.
+struct StepTally {
+    double m_Total = 0.0;
+    double m_Worst = 0.0;
+    int m_WorstTurn = 0; // counted from 1; the first one when several are equal
+
+    void Add(double ms, int turn) {
+        m_Total += ms;
+        if (ms <= m_Worst) return;
+        m_Worst = ms;
+        m_WorstTurn = turn;
+    }
+};
+
+void PrintTally(const char* pName, const StepTally& tally, double allSteps, int turns) {
+    std::printf("  %-9s  %7.4f ms  %5.1f %% of the steps  worst %7.4f ms at turn %d\n", pName,
+                tally.m_Total / turns, 100.0 * tally.m_Total / allSteps, tally.m_Worst, tally.m_WorstTurn);
+}
+
+// Plays a game of its own, so the clock readings between the steps stay out of main's total. It
+// reports real time, because std::clock can be too coarse for a single step.
+void PrintStepBreakdown(int turns) {
+    NewGame();
+    StepTally steps[kTimedStepCount];
+    // Tallied turn by turn: the steps' worst values may fall on different turns, so their sum
+    // would not be the worst turn.
+    StepTally whole;
+    for (int turn = 1; turn <= turns; ++turn) {
+        double ms[kTimedStepCount];
+        SpecialStepsTimed(ms);
+        double turnMs = 0.0;
+        for (int step = 0; step < kTimedStepCount; ++step) {
+            steps[step].Add(ms[step], turn);
+            turnMs += ms[step];
+        }
+        whole.Add(turnMs, turn);
+    }
+    std::printf("  step by step (real time, a game of %d turns):\n", turns);
+    for (int step = 0; step < kTimedStepCount; ++step)
+        PrintTally(kTimedStepNames[step], steps[step], whole.m_Total, turns);
+    PrintTally("all five", whole, whole.m_Total, turns);
+}
 
 } // namespace
 
@@ -362,7 +472,7 @@
     // A fresh game, so the summary does not depend on how many iterations the library chose to
     // run.
     NewGame();
-    const int turns = 600; // a minute of game time: every timer and two reaction passes a second
+    const int turns = kMinuteTurns; // every timer and two reaction passes a second
     double start = CpuMs();
     for (int t = 0; t < turns; ++t) SpecialSteps();
     const double steps = (CpuMs() - start) / turns;
@@ -376,11 +486,12 @@
     std::printf("  steps      %7.4f ms  %6.3f %% of the turn  (aim: under 1 %%)\n", steps, steps);
     // Printing a bit of the sum makes the walk's result count as used.
     std::printf("  bare walk  %7.4f ms  %6.3f %% of the turn  (%u)\n", walk, walk, sum & 1u);
+    PrintStepBreakdown(turns);
     std::printf("  reactions run: %u\n", gReactions.m_Count);
     int fallen = 0;
     for (int32_t p = 0; p < 8; ++p) fallen += gPlayerManager.GetPlayer(p)->IsDead();
-    // Both this walk count and the reaction count cover the whole process, benchmarks included,
-    // since NewGame does not reset them.
+    // Both this walk count and the reaction count cover the whole process, the benchmarks and the
+    // breakdown's game included, since NewGame does not reset them.
     std::printf("  players' unit lists walked: %u; players fallen: %d (none should)\n", gEndChecks.m_Walks, fallen);
     benchmark::Shutdown();
     gUnitManager.Shutdown();
